The clock synchronisation dialog shows the PC's time beside the I/O group's time so that the operator can judge how far apart they are. Both times are taken once when the dialog opens and then stand still. After a minute both are a minute old, and neither can be compared with a watch or with another clock. When the command opens the dialog, both times should keep running until it is closed. The I/O group's time should follow from the reading already made, without further commands to the exchange. What is finally set on the PC must stay as it is.

Today OnInitDialog in CClockSynchDlg fills the two fields once. IDC_CLOCK_PC gets CTime::GetCurrentTime(), the other field gets m_ioGroupTime, and the comment there says outright that neither time ticks while the dialog is open. OnClockSynch reads the I/O group's clock into ioGroupTime, closes its progress window and passes that bare CTime to the dialog. The moment at which the reading was made is not kept.

The difference between the two fields stays roughly right, since both are frozen at nearly the same moment. Each field on its own becomes wrong as soon as the operator pauses. The dialog exists so that somebody can decide whether the I/O group's clock is the one to trust, and that decision often means looking at a third clock. Suppose the reading says 10:00:00 and the operator looks up 40 seconds later. The field still says 10:00:00 while the exchange is at 10:00:40, so a correct clock looks 40 seconds slow.

For the PC's field the cure is simple, because I can ask CTime::GetCurrentTime() again. For the I/O group there are two ways. I could send the command again at intervals, or I could carry the first reading forward by the time that has passed. Sending CACLP; repeatedly would keep the exchange link busy while a modal dialog is open, and each reply could fail and would need its own error handling. Carrying the reading forward costs nothing and is exact enough for a display in whole seconds.

To carry it forward I need the moment of the reading, so the time and that moment belong together. I put them in a small struct, TClockReading, with a Now() that returns the reading plus the whole seconds since. The moment is a GetTickCount() value and not a second CTime. If the PC's clock is corrected while the dialog is open, a difference of PC times would move the I/O group's field by the same amount, although the exchange's clock has not changed. The tick count is unaffected by that.

The tick count wraps after about 49.7 days of uptime, but subtracting two DWORD values gives the right distance across the wrap. If the reading is taken at 4294967000 and the count has since wrapped to 704, the difference is 1000 milliseconds, which is one second. Only a dialog left open for more than 49 days would show a wrong value, and I accept that.

The moment has to be noted as soon as the command has succeeded, before progress.Step() and before the text is converted. The printed time is then older than the noted moment only by the time the reply took to arrive and be read, and the first display has the same lag today. Noting the moment before the command is sent would be the worse choice, because the whole wait for the exchange would count as elapsed time and the field could run ahead of the real clock.

Next is the question of where the ticking lives. CClockSynchDlg declares no timer handler and takes a plain CTime, and the class is available to other code, which can construct it with a fixed time. I prefer to leave that contract alone and derive a dialog in this file, CRunningClockDlg, which OnClockSynch opens. It calls the base OnInitDialog, so the tool tips and the first texts come from the same code as before, and it inherits the Help button through the message map chain.

A TIMERPROC passed to SetTimer would be the other possibility. It receives a window handle but not the object, so it would have to find the object again and then reach m_ioGroupTime, which is private. The library already offers ON_WM_TIMER and ON_WM_DESTROY for the message map, and a handler that is a member has the reading at hand. WM_TIMER probably reaches the map of a modal dialog just as it reaches that of any other window of this library, but I should confirm that by watching the dialog run.

For the period I choose 200 milliseconds and not a full second. WM_TIMER is a low-priority message and arrives late rather than early, so with a period of 1000 milliseconds the display would now and then stand still for almost two seconds and then jump by two. With five ticks a second, a change shows at most about a fifth of a second late, provided the message queue is not held up.

Five ticks a second would also mean writing the same text four times out of five, which can make a static control flicker. ShowTime therefore remembers the CTime it last wrote for each field and returns when the new value equals it. The remembered values start at zero, so the first tick writes both fields even when the base class has already shown the same text. One redundant write per field does no harm, and it spares a special case for the start.

With the example numbers, take a reading of 10:00:00 noted at tick count 5000. When the count reaches 45900, the difference is 40900 milliseconds, and integer division by 1000 gives 40. The field then shows 10:00:40, where the present code still shows 10:00:00. At 5900 the difference is 900 milliseconds, which gives 0 seconds, so the field still shows the reading itself.

The value that is set on the PC should not change. After IDOK, OnClockSynch sends the command again with a new CClockReader, and that second reading is what goes on to be set. With a running time at hand it would be tempting to drop the second command and use the dialog's value. I keep it, because the carried value assumes that nobody has set the I/O group's clock in the meantime, and the second reading makes no such assumption. The comment there argues from a reading that stands still, so it has to be reworded to explain why the running time is not used either.

If SetTimer fails, both fields simply keep the times from the opening, which is today's behaviour, so I do not add a message for it. The timer is killed in OnDestroy before the base class handles the message. Timer ids other than the dialog's own go on to the base class. The comment in the base OnInitDialog must also say where the ticking now happens, since its claim that the times never tick no longer holds for the dialog the command opens.

A test can pin this down without an exchange if it drives the command with a canned reply and replaces CTime::Clock. With the dialog open, moving that clock on by some seconds should change the PC's field within a few ticks and leave the I/O group's field on its own count. After a little over a second of real waiting, the I/O group's field should be at least one second past the reading. A CClockSynchDlg constructed directly should still show the time it was given, and confirming should still set the time from the second reply.

@@ -59,7 +59,8 @@
 
 BOOL CClockSynchDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // Both times are taken once and do not tick while the dialog is open.
+  // Both times are shown here as they are when the dialog opens. They stand still in this class;
+  // CRunningClockDlg, which the command opens, keeps them going.
   SetDlgItemText(IDC_CLOCK_PC, CTime::GetCurrentTime().Format(kFormat));
   SetDlgItemText(IDC_CLOCK_RAVIX, m_ioGroupTime.Format(kFormat));
   m_tips.Create(this);
@@ -83,6 +84,81 @@
 void CClockSynchDlg::OnHelpButton() {
   if (CWinApp* app = AfxGetApp()) app->WinHelp(IDH_CLOCK_SYNCH, HELP_CONTEXT);
 }
+
+// ------------------------------------------------------------ running clocks
+
+namespace {
+
+// The timer of the running dialog. Its period is well below a second, because WM_TIMER comes late
+// rather than early and a period of a whole second would skip one now and then.
+const UINT_PTR kTickTimer = 1;
+const UINT kTickMs = 200;
+
+// A reading of the I/O group's clock and the tick count at which it arrived. The tick count is
+// used because it does not move when the PC's clock is set.
+struct TClockReading {
+  CTime time;
+  DWORD taken = 0;
+
+  // The reading carried on by the whole seconds since. The unsigned difference also holds when
+  // the tick count has wrapped in between.
+  CTime Now() const { return time + CTimeSpan((__int64)((GetTickCount() - taken) / 1000)); }
+};
+
+// The dialog as the command opens it: both times run until it is closed. The I/O group's time
+// follows from the one reading, so the exchange is not asked again for the display.
+class CRunningClockDlg : public CClockSynchDlg {
+ public:
+  CRunningClockDlg(CWnd* parent, const TClockReading& ioGroup)
+      : CClockSynchDlg(parent, ioGroup.Now()), m_ioGroup(ioGroup) {}
+
+ protected:
+  BOOL OnInitDialog() override;
+  DECLARE_MESSAGE_MAP()
+  void OnTimer(UINT_PTR id);
+  void OnDestroy();
+
+ private:
+  void ShowTime(int id, CTime time, CTime& shown);
+  TClockReading m_ioGroup;
+  // What the fields were last given by the timer; 0 before its first tick.
+  CTime m_shownPc, m_shownIoGroup;
+};
+
+BEGIN_MESSAGE_MAP(CRunningClockDlg, CClockSynchDlg)
+ON_WM_TIMER()
+ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+BOOL CRunningClockDlg::OnInitDialog() {
+  BOOL result = CClockSynchDlg::OnInitDialog();
+  // Should there be no timer, the times of the opening simply stay.
+  SetTimer(kTickTimer, kTickMs);
+  return result;
+}
+
+void CRunningClockDlg::OnTimer(UINT_PTR id) {
+  if (id != kTickTimer) {
+    CClockSynchDlg::OnTimer(id);
+    return;
+  }
+  ShowTime(IDC_CLOCK_PC, CTime::GetCurrentTime(), m_shownPc);
+  ShowTime(IDC_CLOCK_RAVIX, m_ioGroup.Now(), m_shownIoGroup);
+}
+
+void CRunningClockDlg::OnDestroy() {
+  KillTimer(kTickTimer);
+  CClockSynchDlg::OnDestroy();
+}
+
+// Most ticks fall within the second already shown; writing the same text again would only flicker.
+void CRunningClockDlg::ShowTime(int id, CTime time, CTime& shown) {
+  if (time == shown) return;
+  shown = time;
+  SetDlgItemText(id, time.Format(kFormat));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the PC's clock
 
@@ -116,7 +192,7 @@
 
 void CMainFrame::OnClockSynch() {
   CExchangeLink* link = m_link;
-  CTime ioGroupTime;
+  TClockReading ioGroup;
   {
     CProgressDlg progress("Working...", "Getting Ravix time.", kStopText, TRUE, FALSE, this);
     progress.Show(this);
@@ -129,23 +205,25 @@
       ::MessageBoxA(m_hWnd, "Connection with exchange lost, please try after sometime.", AfxGetAppName(), MB_OK);
       return;
     }
+    // Noted at once, so that nothing done from here on makes the running time lag.
+    ioGroup.taken = GetTickCount();
     progress.Step();
-    int read = reader.ReadTime(ioGroupTime);
+    int read = reader.ReadTime(ioGroup.time);
     progress.DestroyWindow();
     if (!read) {
       ::MessageBoxA(m_hWnd, kNotInterpreted, LoadResString(IDR_MAINFRAME), MB_OK | MB_ICONWARNING);
       return;
     }
   }
-  CClockSynchDlg dialog(this, ioGroupTime);
+  CRunningClockDlg dialog(this, ioGroup);
   if (dialog.DoModal() != IDOK) return;
 
   CProgressDlg progress("Working...", "Synchronize clocks.", kStopText, TRUE, FALSE, this);
   progress.Show(this);
   progress.SetRange(0, 3);
-  // Read afresh, because the dialog may have stood open for a while: confirmed after 40 seconds,
-  // the first reading would put the PC 40 seconds behind. The new reader also holds nothing from
-  // the first printout.
+  // Read afresh, because the dialog may have stood open for a while. The time it showed is only
+  // the first reading carried on by the PC's tick count, which misses a change of the I/O group's
+  // clock made in the meantime. The new reader also holds nothing from the first printout.
   CClockReader reader;
   if (link->SendCommandAndRead("CACLP;", &reader, 0, 1) != 0) {
     progress.DestroyWindow();
